The discovery fuzz target scans each folder only once, with a new engine. The language list, however, keeps what its last scan read of every file, so that a later scan can use it. A list that goes wrong on a second scan therefore passes unnoticed today.

Have the target also rescan the unchanged folder, and rescan it after some listed files have been removed or shortened. Remembered data must never show in the list. Load the languages listed after the changes too. A failure report should say which scan broke. Existing inputs must keep their meaning.

For each input the target builds a folder, creates one engine, calls RescanLanguages once, runs CheckList and loads every language from index 1 up. The engine then goes out of scope and RemoveFolder clears the directory. Each engine therefore sees exactly one state of one folder, and it sees that state for the first time.

Discovery is not stateless, though. TLanguageList holds a hash of what the last scan read of each file, with its size, modification time, header and flag picture. It also holds an index of names that describes the list at a certain count. Both exist for the second and later scans, so the present target fills them and probably never depends on them being right.

The mistakes this can hide are easy to describe. A rescan could answer from the remembered header of a file that has since changed. The name index could survive from the previous list, so that a language is taken for a duplicate and dropped. Neither can show up when the engine is thrown away after its first scan.

I want an expectation that needs no second implementation of discovery inside the target, and the program offers two. If the folder has not changed, a rescan must list what the first scan listed. If it has changed, the reused engine must list what an engine that never saw the folder lists, because the new engine has nothing remembered to be wrong about. The second rule is the stronger one, since it needs no prediction of which languages survive a change.

I considered predicting the altered list from the removed file names instead. That goes wrong as soon as two files carry the same language name: the first one wins, so removing its file should let the second one appear. A prediction would have to repeat that rule, whereas a fresh engine applies it by itself. For the same reason I need no separate check that a removed file is gone from the list, because a fresh engine cannot find it.

The change to the folder should cover what can happen to a remembered file: it stays, it disappears or its content differs. AlterFolder goes through the listed languages and treats them in turn by (i + Turn) % 3, where 0 removes the file, 1 cuts it to half its size and 2 leaves it alone. Cutting is better than rewriting at the same length. The remembered entry is tied to size and time, and a file rewritten within the same clock tick could legitimately look unchanged. Halving gives any file that is not empty a smaller size, so a difference in the lists is a real fault and not an accident of timing.

Turn comes from Size % 3. I do not want a new byte in the input for it, because that would shift every name and length that existing inputs encode. The input size is already there, it is deterministic, and the fuzzer can vary it by a single trailing byte. It matters most for small inputs: with one listed language, a fixed choice would only ever exercise one of the three treatments.

Take an input of 302 bytes that gives three listed languages. Under the present lines there is one scan and three loads, and the function returns 0. Under the new ones Turn is 2, so language 1 has its file removed, language 2 has its file cut, for example from 41 bytes to 20, and language 3 keeps its file. The reused engine then rescans, a fresh engine scans the same folder, and both must give the same lines in the same order.

Now take an input of 60 bytes with a single listed language. Turn is 0 and (1 + 0) % 3 is 1, so that file is cut in half. If the header no longer survives, the fresh engine drops the language, and the reused one must drop it too. If it still listed the old name, CheckSame would abort. An empty input gives Turn 0 and no listed files, so AlterFolder does nothing and the compared lists are both empty.

The comparison works on one line of text per language, made of the file, the name and the code, in list order. ScanFolder builds these lines only after CheckList has confirmed that the three lists are of equal length, so indexing them together is safe. CheckSame runs up to the longer of the two lists and reads with value, which answers an empty string past the end. A real line always contains separators and is never empty, so a missing or surplus language also counts as a difference. Entry 0 is left out, as in CheckList, because the design language is set by the target and not found in the folder.

The loads need some care with order. The first round has to stay directly after the first scan, on the full folder, so that superior chains between the files are exercised exactly as they are now. The second round comes after the altered folder has been rescanned and compared. It loads languages whose superior may just have vanished or been cut. I do not load between altering and rescanning, because that asks a different question, namely what happens to a listed file that is gone, and it says nothing about discovery.

With four scans per input, a message such as "one name listed twice" no longer says enough. Broken therefore takes the stage as well, and the report reads, for example, "discovery: rescan: one name listed twice: ..." where today it has no stage. CheckList passes the stage through, and its three conditions stay exactly as they are. This text goes to stderr just before the abort, and only a person reading a crash is likely to depend on it.

Two engines now need the same setup, so the design language name and the folder move into a constructor of TFuzzEngine. It sets the name first and Dir afterwards, which is the order the target uses today, so SetDesignLanguageName still runs while the directory is empty. Both engines are destroyed at the end of the inner block, before RemoveFolder runs. A remove or resize that fails is harmless: both engines still look at the same folder, whatever state it is in.

The cost is more work per input: three further scans and a second round of loads, so throughput drops. I accept that because the folder is limited to MaxFiles files and the rescan path is otherwise untested here. Seeds worth having are two files with one language name and a size that makes Turn 2, a chain in which the superior's file is removed, and a single file whose first half still holds a complete header. The first should show the second file stepping in, and the last should stay listed in both engines.

@@ -6,9 +6,15 @@
 // which no file name can hold, become "_", and ".", ".." and empty names are
 // skipped. The files are written as regular files into a fresh folder, the
 // engine rescans it and loads every language it found (superior chains
-// between the files included), and the folder is removed again.
+// between the files included). It rescans the unchanged folder, then once
+// more after some listed files were removed or cut short, and loads what is
+// listed then. At the end the folder is removed again.
 //
-// After the rescan the list must be consistent: as many files and codes as
+// The engine keeps what its last scan read of each file. That must never
+// show: the unchanged folder gives the first list again, and the altered one
+// gives the list of an engine that never saw the folder before.
+//
+// After every rescan the list must be consistent: as many files and codes as
 // languages, every file inside the folder, and no two languages of one name
 // (apart from the design language's own name, which a file may take).
 
@@ -19,6 +25,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,15 +43,21 @@
 class TFuzzEngine : public TGlottaCore
 {
 public:
+    explicit TFuzzEngine(const QString &Folder)
+    {
+        SetDesignLanguageName(QStringLiteral("čeština"));
+        Dir = Folder;
+    }
     QString Dir;
     using TGlottaCore::LoadLanguage;
     using TGlottaCore::RescanLanguages;
     QString GetLangsDir() const override { return Dir; }
 };
 
-[[noreturn]] void Broken(const char *What, const QString &Detail)
-{
-    std::fprintf(stderr, "discovery: %s: %s\n", What, qPrintable(Detail));
+// Stage names the scan whose list is wrong.
+[[noreturn]] void Broken(const char *Stage, const char *What, const QString &Detail)
+{
+    std::fprintf(stderr, "discovery: %s: %s: %s\n", Stage, What, qPrintable(Detail));
     std::abort();
 }
 
@@ -90,22 +103,66 @@
     ::rmdir(Path.c_str());
 }
 
-void CheckList(const TLangCoreData &L, const QString &Dir)
+// Changes the folder between two scans: the listed files are in turn removed,
+// cut to half their size and left alone. Turn (0 to 2) shifts where the turns
+// begin, so that a single file can meet each of them.
+void AlterFolder(const TLangCoreData &L, int Turn)
+{
+    for (int i = 1; i < L.Languages.Count(); ++i) {
+        QFile F(L.FileNames.Strings(i));
+        const int Change = (i + Turn) % 3;
+        if (Change == 0)
+            F.remove();
+        else if (Change == 1)
+            F.resize(F.size() / 2);
+    }
+}
+
+void CheckList(const char *Stage, const TLangCoreData &L, const QString &Dir)
 {
     const int Count = L.Languages.Count();
     if (L.FileNames.Count() != Count || L.LangCodes.Count() != Count)
-        Broken("lists of different lengths", QString::number(Count));
+        Broken(Stage, "lists of different lengths", QString::number(Count));
     const bool Sensitive = L.Languages.CaseSensitive();
     for (int i = 1; i < Count; ++i) {
         if (!L.FileNames.Strings(i).startsWith(Dir))
-            Broken("a language file outside the folder", L.FileNames.Strings(i));
+            Broken(Stage, "a language file outside the folder", L.FileNames.Strings(i));
         const QString A = L.Languages.Strings(i);
         if (LocaleCompare(A, L.Languages.Strings(0), Sensitive) == 0)
             continue;
         for (int j = i + 1; j < Count; ++j)
             if (LocaleCompare(A, L.Languages.Strings(j), Sensitive) == 0)
-                Broken("one name listed twice", A + QLatin1String(" / ") + L.Languages.Strings(j));
-    }
+                Broken(Stage, "one name listed twice", A + QLatin1String(" / ") + L.Languages.Strings(j));
+    }
+}
+
+// Rescans the folder, checks the list and answers it as one line per found
+// language, in list order, to compare with another scan.
+QStringList ScanFolder(TFuzzEngine &E, const char *Stage)
+{
+    E.RescanLanguages();
+    const TLangCoreData &L = *E.LData();
+    CheckList(Stage, L, E.Dir);
+    QStringList Listed;
+    for (int i = 1; i < L.Languages.Count(); ++i)
+        Listed += L.FileNames.Strings(i) + QLatin1String(": ") + L.Languages.Strings(i) + QLatin1String(" / ")
+                  + L.LangCodes.Strings(i);
+    return Listed;
+}
+
+// A line is never empty, so a missing or surplus language differs too.
+void CheckSame(const char *Stage, const QStringList &Got, const QStringList &Expected)
+{
+    for (qsizetype i = 0; i < std::max(Got.size(), Expected.size()); ++i)
+        if (Got.value(i) != Expected.value(i))
+            Broken(Stage, "not the expected language",
+                   Got.value(i) + QLatin1String(" instead of ") + Expected.value(i));
+}
+
+void LoadAll(TFuzzEngine &E)
+{
+    for (int i = 1; i < E.LData()->Languages.Count(); ++i)
+        E.LoadLanguage(E.LData()->Languages.Strings(i), TLoadFlags());
 }
 } // namespace
 
@@ -129,13 +186,17 @@
     WriteFiles(Dir, Data, Size);
     ::close(Dir);
     {
-        TFuzzEngine E;
-        E.SetDesignLanguageName(QStringLiteral("čeština"));
-        E.Dir = QFile::decodeName(QByteArray::fromStdString(Path)) + QLatin1Char('/');
-        E.RescanLanguages();
-        CheckList(*E.LData(), E.Dir);
-        for (int i = 1; i < E.LData()->Languages.Count(); ++i)
-            E.LoadLanguage(E.LData()->Languages.Strings(i), TLoadFlags());
+        const QString Folder = QFile::decodeName(QByteArray::fromStdString(Path)) + QLatin1Char('/');
+        TFuzzEngine E(Folder);
+        const QStringList First = ScanFolder(E, "first scan");
+        LoadAll(E);
+        CheckSame("rescan", ScanFolder(E, "rescan"), First);
+
+        AlterFolder(*E.LData(), int(Size % 3));
+        const QStringList Altered = ScanFolder(E, "rescan after changes");
+        TFuzzEngine Fresh(Folder);
+        CheckSame("rescan after changes", Altered, ScanFolder(Fresh, "scan by a fresh engine"));
+        LoadAll(E);
     }
     RemoveFolder(Path);
     return 0;
